The catalogue tests check requests and page answers one at a time, so little shows that a search runs properly from the button to its end. Please cover the paging of both catalogues: later Internet Archive pages, a list just short of the row limit and one past it, a stopped search, and a new search after a stop. Also follow complete searches against made-up catalogues of different sizes, checking which pages are asked for, how ccMixter's rows are numbered and how many rows end up listed. An error there would lose results or keep asking the catalogue for pages.

A catalogue search is a loop between two calls. The engine gives an address, the caller fetches it, readPage turns the answer into rows or items and says whether to go on, and nextPage gives the following address. The present checks look at those calls separately. A request is compared for a state written by hand, so the state that readPage returns is not what the request is built from. A mistake in the handover between the calls can therefore go unnoticed.

The row limit shows the gap well. The row named "a full list pages no further" uses page 21 with exactly 600 rows and expects no address. An engine that wrongly refused page 21 because of its page number would pass that row just as well as one that counts rows. The documented rule is about rows: kCatalogueRowLimit is 600, and paging goes on until that many are listed.

I therefore put a neighbour beside it: page 21 with 599 rows. Under the present lines this input is not checked. Under the new lines CcMixterEngine must answer with an address that ends in limit=30 and offset=600. Together the two rows separate a limit on rows from a limit on pages, because only the row count differs between them.

The other side of the limit matters for the archive. An archive item can hold several files, so the number of rows does not grow in steps of 50 and can jump over 600 without ever being equal to it. The new row uses page 13 with 640 rows and expects neither an address nor a status line. It would catch a comparison that stops only at exactly 600.

The archive also needs a later page among the exact addresses. I derive the expected third page from archiveFirst by replacing the page number, and leave the rest of the string alone. This states the intent directly: the query, the fields and the 50 rows per page stay as they are. Writing the long encoded query out a third time would only add another string to keep in step.

In requests(), the checks under page == 1 say what the search button must do to the list. The opposite case has no counterpart there, although a later page that cleared the list would wipe the rows the user is reading. The new else branch requires that a later page neither clears the list, nor resets the count label, nor moves the focus to the search box.

The stop flag is the next gap. The engine interface says that nextPage gives no address once the search was stopped, and that a new search clears the flag and starts the row count over. I copy the state of each data row, set searchStopped and check both halves. For a row that would normally give a next page, the flag is then the only reason for the missing address.

I considered a separate column for the stop flag in the data table. That would touch every existing row to add a value that is false nearly everywhere, and it would not express the second half, the fresh start after a stop. Reusing each row's text and kind inside requests() costs a few lines and also covers the kinds a catalogue lacks, where nextPage must stay silent too.

The complete searches need a catalogue to answer them. Two small helpers, archivePage and mixterPage, build the answer for a given total and page number. They take the page sizes from kItemsPerPage and kUploadsPerPage, so a full page really is full. The expected ends of the addresses keep the literal 30 and 50, so a changed page size still shows up in the test instead of moving both sides together.

wholeSearches starts from an awkward state on purpose: page 7, 600 rows and a set stop flag. The first request must still be for page 1. After that, the state from readPage goes into nextPage, as the interface describes. The loop checks the number of requests before it reads the next answer, so an engine that pages without end fails the test and does not hang it.

The two engines end differently, and the totals are chosen for that. The archive names its total, so 50 items need one page and 51 need two. With 51, the first answer lists items 0 to 49 and asks to go on, and the second lists the last item and ends. ccMixter gives no total, so it must meet a page without rows: 30 uploads take two requests and 45 take three, with offsets 0, 30 and 60.

A total of 1000 reaches the row limit in both. The archive lists 600 items after 12 pages, and ccMixter lists 600 rows after 20. In that case the loop ends at once if the last page did not say to go on, and otherwise when nextPage returns no address. The test fixes the number of requests and rows, and leaves open which of the two calls makes the decision, since the interface does not settle that for a caller.

One simplification needs a comment. Archive rows come from each item's own answer, which this test does not build, so every listed item counts as one row. I write that count into searchRowCount, because the limit is held against it. For ccMixter the rows are in the page itself, so their captions are checked as well: they must run on from 1 across page boundaries, which requires rowsBefore to be honoured on every page.

The change stays within this test, and no engine has to behave differently for it. The expectations come from the documented contracts of search, nextPage and readPage and from address forms that the tests already use. I still have to run the suite to confirm that both engines meet them. I leave out the count label on later pages, because what happens to it once a count is on show is a separate question from paging.

@@ -1,7 +1,7 @@
 // The music catalogues as engines, on answers alone: the addresses they ask for, the JSON they
 // mend or refuse, the Internet Archive's items and files (strings or arrays, sizes as strings,
 // derivatives and originals, restricted items, names that need encoding), ccMixter's uploads,
-// and the order item rows are handed on in.
+// the order item rows are handed on in, and whole searches from the button to their last page.
 #include <QtTest>
 
 #include "search/archiveengine.h"
@@ -53,6 +53,34 @@
 QByteArray metadata(const QList<QByteArray>& files, const QByteArray& meta = "\"creator\":\"C\"",
                     const QByteArray& top = "") {
     return "{" + top + "\"files\":[" + files.join(',') + "],\"metadata\":{" + meta + "}}";
+}
+
+// The archive's answer to page `page` (1 = the first) of a search that finds `total` items; past
+// the last item its list is empty.
+QByteArray archivePage(int total, int page) {
+    const int start = (page - 1) * ArchiveEngine::kItemsPerPage;
+    const int end = qMin(total, start + ArchiveEngine::kItemsPerPage);
+    QList<QByteArray> docs;
+    for (int i = start; i < end; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        docs << "{\"identifier\":\"i" + n + "\",\"title\":\"T" + n + "\"}";
+    }
+    return "{\"response\":{\"numFound\":" + QByteArray::number(total) +
+           ",\"start\":" + QByteArray::number(start) + ",\"docs\":[" + docs.join(',') + "]}}";
+}
+
+// The same for ccMixter, whose answer is a bare list without a total. Every upload holds one MP3.
+QByteArray mixterPage(int total, int page) {
+    const int start = (page - 1) * CcMixterEngine::kUploadsPerPage;
+    const int end = qMin(total, start + CcMixterEngine::kUploadsPerPage);
+    QList<QByteArray> uploads;
+    for (int i = start; i < end; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        uploads << "{\"upload_name\":\"U" + n +
+                       "\",\"files\":[{\"download_url\":\"http://cc.test/" + n +
+                       ".mp3\",\"file_format_info\":{\"default-ext\":\"mp3\"}}]}";
+    }
+    return "[" + uploads.join(',') + "]";
 }
 
 }  // namespace
@@ -76,6 +104,8 @@
     void ccmixterPages_data();
     void ccmixterPages();
     void itemRowsKeepThePageOrder();
+    void wholeSearches_data();
+    void wholeSearches();
 };
 
 void TestCatalogues::mendedJson_data() {
@@ -229,6 +259,11 @@
                "a%5C%3Ab%20%5C%28c%5C%29%29%29%20AND%20mediatype%3Aaudio"
                "&fl%5B%5D=identifier%2Ctitle%2Ccreator&rows=50&page=1&output=json")
         << "";
+    // A later archive page differs from the first in its page number alone.
+    QString archiveThird = archiveFirst;
+    archiveThird.replace(u"&page=1&"_s, u"&page=3&"_s);
+    QTest::newRow("archive, third page")
+        << true << "月下 听风" << 0 << 3 << 120 << archiveThird << "";
     // ccMixter asks for 30 uploads at a time, starting at offset 0 for a new search.
     QTest::newRow("ccMixter, first page")
         << false << "月下 听风" << 0 << 1 << 0
@@ -245,6 +280,14 @@
                                                 << "互联网档案馆只提供MP3文件，没有WMA格式的文件";
     QTest::newRow("FLASH") << false << "ab" << 5 << 1 << 0 << ""
                            << "ccMixter只提供MP3文件，没有FLASH格式的文件";
+    // The limit counts rows, not pages: with 599 of 600 rows listed, page 21 is still asked for.
+    QTest::newRow("ccMixter, one row short of a full list")
+        << false << "ab" << 0 << 21 << 599
+        << QString::fromStdString(kMixter + "/api/query?f=json&search=ab&limit=30&offset=600")
+        << "";
+    // An archive item may hold several files, so the rows can pass 600 without ever being 600.
+    QTest::newRow("archive, more than a full list")
+        << true << "ab" << 0 << 13 << 640 << "" << "";
     // Page 21 after 600 = 20 x 30 rows gets neither an address nor a status line, so paging ends
     // silently.
     QTest::newRow("a full list pages no further") << false << "ab" << 0 << 21 << 600 << ""
@@ -278,7 +321,18 @@
         QVERIFY(r.clearList && r.resetCountLabel);
         QCOMPARE(r.state.searchPage, 1);
         QCOMPARE(r.headerIcon, std::optional<int>(kind));
+    } else {
+        // A later page adds to the rows on show, so the list, its count and the focus stay.
+        QVERIFY(!r.clearList && !r.resetCountLabel && !r.focusSearchBox);
     }
+    // A stopped search asks for no further page, while the search button starts afresh: the flag
+    // is cleared and the rows are counted from 0 again.
+    SearchState stopped = state;
+    stopped.searchStopped = true;
+    QVERIFY(!engine.nextPage(stopped, text.toStdString(), kind).address);
+    const Request again = engine.search(stopped, text.toStdString(), kind);
+    QVERIFY(!again.state.searchStopped);
+    QCOMPARE(again.state.searchRowCount, 0);
     // A blank text only asks for the search box.
     const Request blank = engine.search(state, " \t", 0);
     // Checked in every row: text of only blanks and a tab asks for focus on the search box, and
@@ -533,5 +587,68 @@
     QVERIFY(!ItemOrder(1).anyRows());
 }
 
+void TestCatalogues::wholeSearches_data() {
+    QTest::addColumn<bool>("archive");
+    QTest::addColumn<int>("total");   // what the catalogue finds for the text
+    QTest::addColumn<int>("pages");   // the pages asked for until the search ends
+    QTest::addColumn<int>("listed");  // the rows in the list by then
+    // The archive names its total, so a page that reaches it is the last one asked for.
+    QTest::newRow("archive, nothing found") << true << 0 << 1 << 0;
+    QTest::newRow("archive, exactly one page") << true << 50 << 1 << 50;
+    QTest::newRow("archive, one item more") << true << 51 << 2 << 51;
+    QTest::newRow("archive, up to the row limit") << true << 1000 << 12 << 600;
+    // ccMixter names none, so only a page without rows tells that the uploads are at an end.
+    QTest::newRow("ccMixter, nothing found") << false << 0 << 1 << 0;
+    QTest::newRow("ccMixter, exactly one page") << false << 30 << 2 << 30;
+    QTest::newRow("ccMixter, a page and a half") << false << 45 << 3 << 45;
+    QTest::newRow("ccMixter, up to the row limit") << false << 1000 << 20 << 600;
+}
+
+void TestCatalogues::wholeSearches() {
+    QFETCH(bool, archive);
+    QFETCH(int, total);
+    QFETCH(int, pages);
+    QFETCH(int, listed);
+    const ArchiveEngine ia(kArchive);
+    const CcMixterEngine cc(kMixter);
+    const CatalogueEngine& engine = archive ? static_cast<const CatalogueEngine&>(ia) : cc;
+    // An earlier search was stopped on a full list; none of that may hold the new one back.
+    SearchState state;
+    state.searchPage = 7;
+    state.searchRowCount = 600;
+    state.searchStopped = true;
+    Request r = engine.search(state, "ab", 0);
+    state = r.state;
+    int asked = 0;
+    int rows = 0;
+    while (r.address) {
+        ++asked;
+        // Checked before the answer is read, so paging without end fails instead of hanging.
+        QVERIFY2(asked <= pages, r.address->c_str());
+        const QString place = archive ? u"&rows=50&page=%1&output=json"_s.arg(asked)
+                                      : u"&limit=30&offset=%1"_s.arg((asked - 1) * 30);
+        QVERIFY2(QString::fromStdString(*r.address).endsWith(place), r.address->c_str());
+        const QByteArray answer = archive ? archivePage(total, asked) : mixterPage(total, asked);
+        const std::string body = answer.toStdString();
+        ListContext list = mp3List();
+        list.rowsBefore = static_cast<std::size_t>(rows);
+        const PageReading read = engine.readPage(state, {body}, list);
+        QVERIFY(!read.failure);
+        // ccMixter's rows are numbered on across the pages.
+        for (const SongRow& row : read.page.rows) {
+            ++rows;
+            QCOMPARE(row.caption, std::to_string(rows));
+        }
+        // An archive item counts as one row here, as if its own answer held a single MP3 file.
+        rows += static_cast<int>(read.items.size());
+        state = read.page.state;
+        state.searchRowCount = rows;
+        if (!read.page.requestNextPage) break;
+        r = engine.nextPage(state, "ab", 0);
+    }
+    QCOMPARE(asked, pages);
+    QCOMPARE(rows, listed);
+}
+
 QTEST_GUILESS_MAIN(TestCatalogues)
 #include "test_catalogues.moc"
